Several image tests pass even when the behaviour they describe is broken. The PNG meant to have a bad checksum also claims an enormous height, and the oversized one also has a wrong checksum. The JPEG tests miss a green/blue mix-up, the "replaces" check writes the same picture twice, and the small grab reads an area that looks the same as the corner. Please make each of these checks fail when its own subject breaks. Undamaged pictures should load through the same paths as the damaged ones, and failures there should name the case.

These tests share one weakness: the assertion is right, but the input lets it succeed for a reason other than the one the test states. A check like that stays green when the behaviour it names is lost. I want to repair the inputs and add the few missing comparisons, without weakening any expectation.

The clearest example is the damaged PNG. `badCrc` flips byte 20, and the comment above it says that the height occupies bytes 20 to 23, high byte first. For the 2 x 1 picture this turns the height from 1 into 0x55000001, which is 1,426,063,361. The stored checksum is then wrong, but the claimed size is absurd too. A reader that ignored checksums completely could still refuse this file because of its height, and the case would pass.

`hugePng` has the mirror-image problem. Writing 0x7F to byte 16 makes the width 0x7F000002, or 2,130,706,434, but the IHDR checksum still belongs to width 2. libpng treats a checksum error in a critical chunk as fatal by default, so the file is probably refused before its width matters. The case called "width far beyond the limit" says little about the limit.

To separate the two faults I need one PNG whose header is right and whose checksum is wrong, and others whose size is wrong and whose checksum fits. The first is easy: the IHDR data is 13 bytes starting at byte 16, so the checksum begins at byte 29, and flipping that byte leaves the width, height and format alone. The second needs a CRC-32 over the chunk type and data, which are the 17 bytes from byte 12 on.

I considered including zlib for its CRC function. The tests use libpng and libjpeg directly, though, and a direct zlib dependency might need a change to the build. A bitwise CRC is a few lines and quick enough for 17 bytes. Encoding truly oversized pictures is no alternative at widths like this, because the rows alone would take gigabytes. I therefore write a small `PngCrc`, and a `WithPngSize` that puts a claimed size and the matching checksum into an existing PNG.

A hand-written checksum brings its own risk: if it were wrong, the oversized cases would quietly go back to testing a damaged chunk. So the test first asserts that `WithPngSize(png, 2, 1)` returns exactly the bytes libpng produced for the 2 x 1 picture. With that control in place, the wide and high cases carry checksums I can trust, and a mistake in the helper shows up as its own failure.

The old height damage is still a useful input, since it is a header that disagrees with its checksum. I keep it under the name `badSize` and add the pure checksum fault beside it. The width case keeps its value of 0x7F000002 but now has a fitting checksum, and a matching case claims the same excess in height. All of these must still give null, which is what the loaders promise for undecodable files.

The loop over these cases has two more gaps. It never shows that the undamaged PNG and JPEG load through the same two entry points, so a loader that refused everything would satisfy it. Its messages also give only an index, which has to be counted out by hand. A table with a name, the bytes and an expected result solves both, and it puts the intact pictures next to the damaged ones. The JPEG is also written under a .png name, which is fine because the image loader tells the format by content.

The 16384 x 16384 PNG relies on the same idea: its comment says the refusal has to come from the claimed size and not from a damaged chunk. At present that depends on four literal checksum bytes that nothing in the test confirms. If they were wrong, the decode would fail early, no large allocation would be attempted, and the address-space limit would never come into play. Using the checked helper here removes the literal and leaves the 33 header bytes otherwise laid out as they are, so the 65-byte size assertion still holds.

In the JPEG test, the flat colour is 200, 40, 40. If the decoder exchanged green and blue, the pixel would be identical, and blue is not compared at all. With 200, 40, 120 and a comparison of blue, an exchange gives green near 120 where 40 is expected, far outside the tolerance of 4. I keep that tolerance: the picture is flat and encoded at the highest quality, so colour conversion should cost only a level or two.

The grey JPEG has a smaller hole. Its comment says the level has to be spread evenly over the channels, but only red and blue are compared. A pixel such as 90, 0, 90 passes today. Comparing red with green as well makes the assertion match the sentence above it. Equality is right here, because one decoded level fills all three channels, whatever small error it has.

The save test writes the same pixmap to the same path twice and marks the second write as the one that replaces. If that write reported success but left the old file in place, the read-back would still match. I write an 8 x 8 white pixmap first and then the 64 x 48 grab. A stale file would then read back as 8 x 8, and asserting the width and height before the pixel loop states that fault directly. It also catches a file that is larger than expected, which the loop over 64 x 48 pixels would not notice.

The one-pixel grab at (1, 1) has a similar blind spot. The background there is the same 0xFF0AC81E as at (0, 0), so a `GrabBackBuffer` that ignored its position would pass. I keep that check and add a 2 x 2 grab at (4, 2), across the edge of the blended square that covers pixels 3 and 4 on each axis. Only its lower left pixel, screen pixel (4, 3), belongs to the square. A grab taken from (0, 0) has no such pixel, and one with x and y exchanged starts at (2, 4) and has it at the top right. I compare against the full-screen grab, not a computed blend, so rounding plays no part, and I first assert that (4, 3) and (4, 2) really differ.

None of this asks anything new of the platform layer. The expected results follow from its documented contract: undecodable pictures give null, PNG writing replaces an existing file, and a grab copies the area at the given position. The remaining assumption is that the reader keeps libpng's default of refusing a bad IHDR checksum, which the existing remark about a damaged chunk already presumes.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= uint8_t(data[i]);
+    // Bit by bit and without a table: the only chunk summed here is an IHDR.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with a header that claims w x h and a checksum that fits this claim, so that a reader
+// has nothing but the size to object to in the header. The pixel data stays as it is.
+std::string WithPngSize(std::string png, uint32_t w, uint32_t h) {
+  auto put = [&png](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + size_t(i)] = char(uint8_t(v >> (24 - 8 * i)));
+  };
+  put(16, w);
+  put(20, h);
+  // The type IHDR is at byte 12 and its 13 bytes of data follow, which makes 17 bytes to sum. The
+  // checksum comes right after them, at byte 29.
+  put(29, PngCrc(png.data() + 12, 17));
+  return png;
+}
+
 std::string EncodeJpeg(int w, int h, int components, bool progressive, const std::vector<unsigned char>& raw) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -157,9 +182,10 @@
   // and any pixel can stand for the whole picture.
   std::vector<unsigned char> grey(16 * 16, 90), rgb;
   for (int i = 0; i < 16 * 16; ++i) {
+    // Three different levels, so that no two channels can be exchanged unnoticed.
     rgb.push_back(200);
     rgb.push_back(40);
-    rgb.push_back(40);
+    rgb.push_back(120);
   }
   for (bool progressive : {false, true}) {
     std::string g = EncodeJpeg(16, 16, 1, progressive, grey);
@@ -170,12 +196,14 @@
     EXPECT_EQ(PixelA(p), 255);
     EXPECT_NEAR(PixelR(p), 90, 2);
     // A grey JPEG has to be spread evenly over the channels, whatever small error its level has.
+    EXPECT_EQ(PixelR(p), PixelG(p));
     EXPECT_EQ(PixelR(p), PixelB(p));
     std::string c = EncodeJpeg(16, 16, 3, progressive, rgb);
     auto pc = ReadPixmapMemory(c.data(), c.size());
     ASSERT_TRUE(pc);
     EXPECT_NEAR(PixelR(pc->Pixel(8, 8)), 200, 4);
     EXPECT_NEAR(PixelG(pc->Pixel(8, 8)), 40, 4);
+    EXPECT_NEAR(PixelB(pc->Pixel(8, 8)), 120, 4);
   }
 }
 
@@ -183,26 +211,52 @@
   std::string png = RgbBlackRed();
   std::vector<unsigned char> grey(32 * 32, 90);
   std::string jpg = EncodeJpeg(32, 32, 1, false, grey);
-  std::string badCrc = png;
+  // A header rebuilt for the size it already has must give libpng's own bytes again. This vouches
+  // for the checksums of the oversized headers below.
+  ASSERT_EQ(WithPngSize(png, 2, 1), png);
+  std::string badSize = png;
   // A PNG starts with an 8-byte signature, a 4-byte length and a 4-byte type, so the IHDR data
   // begins at byte 16: width in 16 to 19, height in 20 to 23, high byte first.
-  badCrc[20] ^= 0x55;  // inside IHDR
-  std::string hugePng = png;
-  hugePng[16] = 0x7F;  // width far beyond the limit
+  badSize[20] ^= 0x55;  // a huge height, which the checksum does not fit either
+  // The 13 bytes of IHDR data end at byte 28 and the checksum follows. With only the checksum
+  // changed, the header itself gives no reason to refuse the picture.
+  std::string badCrc = png;
+  badCrc[29] ^= 0x55;
+  // Far beyond the limit on one side each, with checksums that fit: the size is what is wrong.
+  const std::string widePng = WithPngSize(png, 0x7F000002, 1);
+  const std::string highPng = WithPngSize(png, 2, 0x7F000001);
   std::string badJpg = jpg;
   // The second half of the file is overwritten, but the last two bytes, the end marker, stay: the
   // picture is damaged inside rather than cut short.
   for (size_t i = jpg.size() / 2; i < jpg.size() - 2; ++i) badJpg[i] = char(0xFF);
-  std::vector<std::string> cases = {
-      png.substr(0, png.size() / 2), badCrc,         hugePng,  jpg.substr(0, jpg.size() / 2), badJpg,
-      "\x89PNG\r\n\x1a\n",           "\xFF\xD8\xFF", "GIF89a", std::string(64, '\0'),
+  // The two whole pictures load, so the others are refused for their damage and not because of the
+  // way they are read here.
+  struct {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"whole PNG", png, true},
+      {"whole JPEG", jpg, true},
+      {"half a PNG", png.substr(0, png.size() / 2), false},
+      {"PNG with wrong height and checksum", badSize, false},
+      {"PNG with wrong checksum", badCrc, false},
+      {"PNG too wide", widePng, false},
+      {"PNG too high", highPng, false},
+      {"half a JPEG", jpg.substr(0, jpg.size() / 2), false},
+      {"JPEG overwritten inside", badJpg, false},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n", false},
+      {"JPEG start alone", "\xFF\xD8\xFF", false},
+      {"GIF signature", "GIF89a", false},
+      {"zero bytes", std::string(64, '\0'), false},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // Both ways in are checked, from memory and through a file. The files are all named .png, the
     // JPEG and GIF bytes included.
-    EXPECT_FALSE(ReadPixmapMemory(cases[i].data(), cases[i].size())) << "case " << i;
-    TString p = WriteFile("bad" + std::to_string(i) + ".png", cases[i]);
-    EXPECT_FALSE(LoadImageFile(p)) << "case " << i;
+    EXPECT_EQ(bool(ReadPixmapMemory(c.bytes.data(), c.bytes.size())), c.loads) << c.name;
+    TString p = WriteFile("case" + std::to_string(i) + ".png", c.bytes);
+    EXPECT_EQ(bool(LoadImageFile(p)), c.loads) << c.name;
   }
   EXPECT_FALSE(LoadImageFile(TempPath("missing.png")));
 }
@@ -232,12 +286,9 @@
   // A 65-byte PNG and a small JPEG whose headers claim 16384 x 16384: the
   // gigabyte those pixels would need is never asked for.
   std::string png = EncodePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}).substr(0, 33);  // signature and IHDR
-  // Bytes 16 to 23 are width and height, each 0x00004000 = 16384. The explicit length 8 is needed
-  // because the literal contains zero bytes.
-  png.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
   // With a checksum that fits the new header, the refusal has to come from the claimed size and
   // not from a damaged chunk.
-  png.replace(29, 4, "\x8C\xA3\x4F\x58");  // the IHDR's CRC for that size
+  png = WithPngSize(png, 16384, 16384);
   // The IDAT chunk announces 0x1000 = 4096 bytes but only 24 follow, so the file has 33 + 8 + 24 =
   // 65 bytes.
   png += std::string("\0\0\x10\0IDAT", 8) + std::string(24, '\x78');
@@ -358,16 +409,31 @@
   TString file = TempPath("shot.png");
   // ToRgb24 drops the alpha channel. The comparison of whole pixels further down still holds
   // because grabbed pixels are opaque and a PNG without alpha reads back as opaque.
-  ASSERT_TRUE(WritePixmapPng(*pm.ToRgb24(), file, 9));
+  // The file first holds a picture of another size and colour, so that reading it back tells
+  // whether the second write took its place.
+  TPixmap earlier(8, 8, false);
+  earlier.Fill(0xFFFFFFFF);
+  ASSERT_TRUE(WritePixmapPng(earlier, file, 9));
   ASSERT_TRUE(WritePixmapPng(*pm.ToRgb24(), file, 9));  // replaces
   auto back = ReadPixmapFile(file);
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width(), 64);
+  ASSERT_EQ(back->Height(), 48);
   EXPECT_FALSE(back->HasAlpha());
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(back->Pixel(x, y), pm.Pixel(x, y));
   auto one = NewImage(1, 1, 1, 0);
   GrabBackBuffer(*one, 1, 1);
   EXPECT_EQ(one->FramePixels(0).Pixel(0, 0), 0xFF0AC81Eu);
+  // The background looks the same everywhere, so the position is checked at the edge of the small
+  // square: of the four pixels from (4, 2) on, only (4, 3) lies in it. A grab from (0, 0), or one
+  // with x and y exchanged, gives another pattern.
+  ASSERT_NE(pm.Pixel(4, 3), pm.Pixel(4, 2));
+  auto edge = NewImage(2, 2, 1, 0);
+  GrabBackBuffer(*edge, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(edge->FramePixels(0).Pixel(x, y), pm.Pixel(4 + x, 2 + y)) << x << "," << y;
 }
 
 TEST_F(Images, UnlockedChangesShowInTheNextDraw) {
